When the window is enlarged, the result grids' columns and rows together come out several pixels short of their proportional size, leaving a stray strip at the right and bottom. Their combined width and height should match the grid's growth to within a pixel, and be unchanged at the designed size.

`fitGrid` stretches the grid by `dx` and `dy`, then asks `scaled` for new column widths and row heights. `scaled` multiplies each size by a factor and floors it on its own, so each column or row can lose almost a whole pixel. Those losses always go the same way and add up, so the more columns or rows a grid has, the wider the empty strip after the last one.

Take a base width of 300 with six columns of 50, and a `dx` of 100. Today each column becomes 66, because 50 times 4/3 is 66.67, and the six together cover 396 pixels where their share is 400. If I scale the running total instead, the right edges fall at 66, 133, 200, 266, 333 and 400. The widths are then 66, 67, 67, 66, 67 and 67, which add up to 400.

I could give the whole remainder to the last column, but that makes one column visibly different from its neighbours and still needs the total worked out. A stretched last section would ignore the proportions altogether. Rounding edges spreads the spare pixels and keeps the combined size within one pixel of the exact value. Since the total is rounded down, it also does not exceed the proportional share, so it should not bring up a scroll bar. I also pass the old and new lengths rather than a ready-made factor. Multiplying before dividing keeps a whole-number result exact, whereas a rounded quotient can land just under it and lose a pixel in the floor.

With `dx` and `dy` at zero each edge equals its running total, so the recorded sizes come back unchanged. A recorded size of 0 does not move the edge and stays 0. When the grid grows, a column or row is never smaller than it is today and at most one pixel larger, so equal columns may now differ by one pixel. A test should pin down the sum of the widths and of the heights at an enlarged size that does not divide evenly, and the exact recorded sizes at the designed size. Any existing check that floors each column separately would still have to be looked for.

@@ -32,11 +32,18 @@
 // Room kept free right of and below the lowest and rightmost control.
 constexpr int margin = 6;
 
-QVector<int> scaled(const QVector<int> &sizes, double factor)
+// Sizes laid end to end, scaled as a length going from `from` to `to`. Each edge
+// is rounded, not each size, so the pixels lost to rounding do not add up.
+QVector<int> scaled(const QVector<int> &sizes, int from, int to)
 {
     QVector<int> out;
-    for (int s : sizes)
-        out << int(std::floor(s * factor));
+    int total = 0, edge = 0;
+    for (int s : sizes) {
+        total += s;
+        const int next = int(std::floor(double(total) * to / from));
+        out << next - edge;
+        edge = next;
+    }
     return out;
 }
 } // namespace
@@ -142,9 +149,8 @@
     const int dx = std::max(0, page.width() - g.basePage.width());
     const int dy = std::max(0, page.height() - g.basePage.height());
     g.grid->setGeometry(g.base.adjusted(0, 0, dx, dy));
-    const double fx = double(g.base.width() + dx) / g.base.width();
-    const double fy = double(g.base.height() + dy) / g.base.height();
-    const QVector<int> cols = scaled(g.columns, fx), rows = scaled(g.rows, fy);
+    const QVector<int> cols = scaled(g.columns, g.base.width(), g.base.width() + dx);
+    const QVector<int> rows = scaled(g.rows, g.base.height(), g.base.height() + dy);
     for (int c = 0; c < cols.size() && c < g.grid->columnCount(); ++c)
         g.grid->setColumnWidth(c, cols.at(c));
     for (int r = 0; r < rows.size() && r < g.grid->rowCount(); ++r)
